Reading a statement's date repeats its clock arithmetic. The range check on hours and minutes stands twice, once for the time and once for its zone. The carry over midnight is worked out both when a zone is applied and in ukDate, and ukDate also spells out the 01:00 clock change twice, in mirrored conditions. The zone is parsed in the middle of readTime, which makes that function long. Please state each of these rules once and keep the zone's grammar apart from the time's, so that a later correction cannot miss a copy. Dates, rejections and messages must stay exactly as they are.

The code that turns a dated time into a UK date does a small amount of arithmetic on minutes of the day, but it writes that arithmetic out wherever it is needed. I count three rules that exist in two copies: the range of an hour and a minute, the step over midnight, and the moment at which the clocks change. None of the copies disagree today, so this is a refactoring and every result has to stay as it is.

The first pair is in readTime. The time itself is refused when its hour is below 0 or above 23, or its minute is below 0 or above 59. Further down, zoneHour and zoneMinute go through the same four comparisons, and both places then compute the hour times 60 plus the minute. A single helper, minutesOf, can take the two numbers and return the total, or -1 when either is out of range. The -1 matches what digitsAt already uses for a failed reading, so a failed digitsAt falls out of range without separate handling.

The time's own check has one subtlety. The present condition tests the size before it looks at t[2], which keeps the index inside the text. In the new form I call minutesOf first and look at t[2] only when the result is not negative. That is safe, because digitsAt(t, 3, 2) returns -1 for any text shorter than five characters, so a result of 0 or more already proves that t[2] exists. This depends on the order of the two tests, so I put a comment there.

The rest of readTime is mostly about the zone. It returns time early for an empty zone, returns it again for "Z", and then handles the three signed forms before a last return. Moving the zone's grammar into readZone leaves readTime with one question: if anything follows the time, is it a zone? When readZone returns nullopt, readTime returns nullopt too, so a trailing space still makes the whole time fail.

An empty zone has to stay with readTime. It means that no zone is given, and zoneMinutes then stays empty, which is different from an offset of 0. If readZone accepted an empty text, it would need a third kind of answer besides an offset and a failure. For that reason readTime checks isEmpty first, and readZone's comment says that its text is not empty, which also makes its use of zone[0] safe.

The sign needs care as well. The present code multiplies the offset by -1 or 1 after the range check. In readZone I check the unsigned offset from minutesOf against 0 first and apply the sign afterwards. Doing it the other way round would make a valid negative offset look like a failure. With "-0130" the unsigned offset is 90 and the result is -90, the same value as today.

The second pair is the step over midnight. readStatementDate subtracts the zone, then adds or takes away 24 * 60 minutes and moves the date by a day to match. ukDate has its own shorter version, which tests whether the minute plus 60 reaches 24 * 60 and then adds a day. Both ask for the same thing: a day and a minute, shifted by some minutes. A small Moment struct and a function moved express that once, in both directions.

One carry is enough in moved. A Moment's minute runs from 0 to 1439, and a zone's offset is at most 23 hours and 59 minutes, which is 1439 minutes, so the sum lies strictly between one day below midnight and two days above it. The summer hour is far smaller still. I prefer this to a general division with a remainder, because C++ rounds negative quotients toward zero, and the earlier day would then need a correction of its own. The comment on moved states the limit of less than a day.

The third pair is in ukDate. afterStart says that the date is past a Sunday, or on it from minute 60 on; beforeEnd says that the date is before a Sunday, or on it below minute 60. For one and the same Sunday, the second is exactly the negation of the first. A local lambda, changed, can therefore answer for a month whether its clock change has happened, and summer time is changed(3) && !changed(10). The boundaries stay the same: minute 60 on the March Sunday is in summer time, and minute 60 on the October Sunday is not.

I notice that the minute comparison on those Sundays can never decide the returned date, since the date only moves from minute 1380 on. It would be possible to drop the comparison and compare dates alone. I keep it, because the function's comment gives the rule as 01:00 UTC, and code that says the same is easier to check than code that depends on a side argument about late evenings.

Take "2024-07-01T00:30+02:00" where the mapping takes times. Today readTime gives minute 30 and zone 120, the difference is -90, and the branch for a negative minute makes that 1350 on 30 June. ukDate then adds 60, gets 1410, and keeps 30 June. In the new form, moved receives 1 July, minute 30 and a shift of -120, and returns 30 June with minute 1350. ukDate shifts that by 60 to 1410 with no carry, so the answer is again 30 June 2024.

The other direction is "2024-07-01T23:30Z". The minute is 1410 and the zone is 0, so the UTC moment equals the written one. Today ukDate finds the date inside summer time, sees that 1470 is at least 1440, and returns 2 July. In the new form, changed(3) is true and changed(10) is false, so moved takes 1410 to 1470, subtracts 1440 to leave minute 30, and moves the date on to 2 July.

Nothing outside this code has to follow. The signatures of readStatementDate and ukDate are untouched, and the statement reader keeps calling readStatementDate with its mapping's order and its time setting. The new helpers belong in the unnamed namespace beside lastSunday. I name the two quantities minutesPerHour and minutesPerDay, so that the new code does not scatter 60 and 24 * 60 again.

Tests should pin the places where a slip would show. For zones, I would check that "Z", "+01:00", "+0100" and "+01" are read, and that "+24:00", "+01:60" and a trailing space are refused. For the seasons, 23:30Z should move the date on 31 March and 26 October 2024, but not on 30 March or 27 October. One zone ahead of UTC just after midnight and one behind it just before midnight cover both branches of moved.

@@ -19,6 +19,9 @@
 {
     return c >= u'A' && c <= u'Z';
 }
+
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
 
 // The number of the digits at text[from, from + count); -1 when one is not a
 // digit or the text is too short.
@@ -37,6 +40,39 @@
     return v;
 }
 
+// An hour and a minute, as digitsAt gives them, in minutes; -1 when either is out of range.
+int minutesOf(int hour, int minute)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return -1;
+    return hour * minutesPerHour + minute;
+}
+
+// The offset from UTC, in minutes, of a zone that is not empty: "Z", "+hh:mm",
+// "+hhmm" or "+hh" (or "-").
+std::optional<int> readZone(QStringView zone)
+{
+    if (zone == u"Z")
+        return 0;
+    // Anything else after the time, such as a trailing space, makes the whole date fail.
+    if (zone[0] != u'+' && zone[0] != u'-')
+        return std::nullopt;
+    int minute = 0;
+    // A zone of six characters is "+hh:mm", five is "+hhmm" and three is "+hh". For example
+    // "-0130" gives -(60 + 30) = -90 minutes.
+    if (zone.size() == 6 && zone[3] == u':')
+        minute = digitsAt(zone, 4, 2);
+    else if (zone.size() == 5)
+        minute = digitsAt(zone, 3, 2);
+    else if (zone.size() != 3)
+        return std::nullopt;
+    // The sign comes last, since a negative number from minutesOf means a failure.
+    const int offset = minutesOf(digitsAt(zone, 1, 2), minute);
+    if (offset < 0)
+        return std::nullopt;
+    return zone[0] == u'-' ? -offset : offset;
+}
+
 // A time as written in its own zone; minute runs 0 to 1439.
 struct TimeOfDay
 {
@@ -48,11 +84,10 @@
 // "+hhmm" or "+hh" (or "-").
 std::optional<TimeOfDay> readTime(QStringView t)
 {
-    const int hour = digitsAt(t, 0, 2);
-    const int minute = digitsAt(t, 3, 2);
-    // digitsAt has already checked bounds, so "09:30" gives hour 9 and minute 30, while "9:30"
-    // fails because t[2] is not ':'.
-    if (hour < 0 || hour > 23 || t.size() < 5 || t[2] != u':' || minute < 0 || minute > 59)
+    // "09:30" gives 570, while "9:30" gives -1. From 0 on, digitsAt has found the digits up to
+    // t[4], so t[2] is inside the text; the order of the two tests matters.
+    const int minute = minutesOf(digitsAt(t, 0, 2), digitsAt(t, 3, 2));
+    if (minute < 0 || t[2] != u':')
         return std::nullopt;
     qsizetype i = 5;
     if (i < t.size() && t[i] == u':') {
@@ -70,31 +105,36 @@
                 return std::nullopt;
         }
     }
-    TimeOfDay time { hour * 60 + minute, std::nullopt };
+    TimeOfDay time { minute, std::nullopt };
     const QStringView zone = t.mid(i);
-    if (zone.isEmpty())
-        return time;
-    if (zone == u"Z") {
-        time.zoneMinutes = 0;
-        return time;
-    }
-    // Anything else after the time, such as a trailing space, makes the whole date fail.
-    if (zone[0] != u'+' && zone[0] != u'-')
-        return std::nullopt;
-    const int zoneHour = digitsAt(zone, 1, 2);
-    int zoneMinute = 0;
-    // A zone of six characters is "+hh:mm", five is "+hhmm" and three is "+hh". For example
-    // "-0130" gives -(60 + 30) = -90 minutes.
-    if (zone.size() == 6 && zone[3] == u':')
-        zoneMinute = digitsAt(zone, 4, 2);
-    else if (zone.size() == 5)
-        zoneMinute = digitsAt(zone, 3, 2);
-    else if (zone.size() != 3)
-        return std::nullopt;
-    if (zoneHour < 0 || zoneHour > 23 || zoneMinute < 0 || zoneMinute > 59)
-        return std::nullopt;
-    time.zoneMinutes = (zone[0] == u'-' ? -1 : 1) * (zoneHour * 60 + zoneMinute);
+    if (!zone.isEmpty()) {
+        time.zoneMinutes = readZone(zone);
+        if (!time.zoneMinutes)
+            return std::nullopt;
+    }
     return time;
+}
+
+// A day and a minute of it, which runs 0 to 1439.
+struct Moment
+{
+    QDate date;
+    int minute = 0;
+};
+
+// The moment that many minutes later, or earlier when minutes is below 0; the shift is less than
+// a day, so the date moves by one day at most.
+Moment moved(const Moment &from, int minutes)
+{
+    Moment to { from.date, from.minute + minutes };
+    if (to.minute < 0) {
+        to.minute += minutesPerDay;
+        to.date = to.date.addDays(-1);
+    } else if (to.minute >= minutesPerDay) {
+        to.minute -= minutesPerDay;
+        to.date = to.date.addDays(1);
+    }
+    return to;
 }
 
 QDate lastSunday(int year, int month)
@@ -133,12 +173,13 @@
 // day: 1410 + 60 ≥ 1440 moves the date on.
 QDate ukDate(const QDate &utcDate, int utcMinuteOfDay)
 {
-    const QDate start = lastSunday(utcDate.year(), 3);
-    const QDate end = lastSunday(utcDate.year(), 10);
-    const bool afterStart = utcDate > start || (utcDate == start && utcMinuteOfDay >= 60);
-    const bool beforeEnd = utcDate < end || (utcDate == end && utcMinuteOfDay < 60);
-    if (afterStart && beforeEnd && utcMinuteOfDay + 60 >= 24 * 60)
-        return utcDate.addDays(1);
+    // Whether the clocks have already changed in that month of the year.
+    const auto changed = [&](int month) {
+        const QDate sunday = lastSunday(utcDate.year(), month);
+        return utcDate > sunday || (utcDate == sunday && utcMinuteOfDay >= minutesPerHour);
+    };
+    if (changed(3) && !changed(10))
+        return moved({ utcDate, utcMinuteOfDay }, minutesPerHour).date;
     return utcDate;
 }
 
@@ -190,15 +231,8 @@
     // A time without a zone leaves the date as written. With a zone, "T00:30+02:00" gives 30 - 120
     // = -90, which becomes 1350 on the day before, and ukDate keeps that day.
     if (time && time->zoneMinutes) {
-        int minute = time->minute - *time->zoneMinutes;
-        if (minute < 0) {
-            minute += 24 * 60;
-            date = date.addDays(-1);
-        } else if (minute >= 24 * 60) {
-            minute -= 24 * 60;
-            date = date.addDays(1);
-        }
-        date = ukDate(date, minute);
+        const Moment utc = moved({ date, time->minute }, -*time->zoneMinutes);
+        date = ukDate(utc.date, utc.minute);
     }
     return date;
 }
